In the font fuzz target, which rectangle goes with which text flags is hidden in index arithmetic over two lists of different length, and an entry added to either list is silently never drawn. Make each pairing readable in one place and have new ones run automatically, with today's combinations and order unchanged.

The text part of the target keeps four flag values in `flags` and three rectangles in `rects`, and the inner loop joins them with `flags[i]` and `rects[i % 3]` for `i` from 0 to 3. The bounds 4 and 3 are written by hand and tied to nothing. A fifth flag value would compile and never run, because the loop stops at 4. A fourth rectangle would never be picked, because the modulo stays 3. In a fuzz target that is an awkward failure: the run stays clean while the case someone meant to cover is not exercised.

I want one table, `cases`, whose rows each hold a rectangle and its flags, and a range-based loop over it. Deriving the two bounds from the array sizes would be a smaller step, but the pairing would still have to be worked out in the head, and adding a rectangle would silently re-pair the existing flags. Crossing every rectangle with every flag value would also be simple, but it makes twelve draws per scale instead of four and slows each input, which is a different decision. The row type is needed only here, so an unnamed local struct is enough.

The rows have to reproduce the present pairs exactly. At `i` = 1 the present lines take `rects[1]`, which is {-20, -10, 40, 50}, with the multiline and centring flags; the second row holds the same two values. At `i` = 3 the index 3 % 3 is 0, so the no-tags and blend flags go with {0, 0, 64, 32}. The fourth row therefore repeats the first rectangle, and that repetition is deliberate.

The calls and their order within the loop stay the same, and `measured` must still be a copy, since `MeasureWrappedText` writes the rectangle's bottom. One small visible difference is that `VFUZZ_CHECK` prints its condition as source text, so a failing `DrawText` check names `c.rect` and `c.flags` instead of `rect` and `flags[i]`. No new check is needed; replaying an existing corpus should behave as it does today.

@@ -100,24 +100,29 @@
     else
         text.AssignUTF8(parts.second.data(), (int)parts.second.size());
 
-    const u32 flags[] = {0, VORTAN_TEXT_MULTILINE | VORTAN_TEXT_CENTER_X | VORTAN_TEXT_CENTER_Y,
-                         VORTAN_TEXT_RIGHT | VORTAN_TEXT_BLEND | VORTAN_TEXT_MULTILINE,
-                         VORTAN_TEXT_NO_TAGS | VORTAN_TEXT_BLEND};
-    const CVortanRect rects[] = {{0, 0, 64, 32}, {-20, -10, 40, 50}, {30, 5, 2000000000, 31}};
+    // Each row is laid out and drawn once per scale.
+    const struct {
+        CVortanRect rect;
+        u32 flags;
+    } cases[] = {
+        {{0, 0, 64, 32}, 0},
+        {{-20, -10, 40, 50}, VORTAN_TEXT_MULTILINE | VORTAN_TEXT_CENTER_X | VORTAN_TEXT_CENTER_Y},
+        {{30, 5, 2000000000, 31}, VORTAN_TEXT_RIGHT | VORTAN_TEXT_BLEND | VORTAN_TEXT_MULTILINE},
+        {{0, 0, 64, 32}, VORTAN_TEXT_NO_TAGS | VORTAN_TEXT_BLEND},
+    };
     const float scales[] = {1.0f, 0.5f, 3.0f};
     for (float scale : scales) {
         font.SetScale(scale);
         target->Clear(0xFF000000, nullptr);
-        for (int i = 0; i < 4; ++i) {
-            const CVortanRect& rect = rects[i % 3];
-            font.GetTextWidth(text, flags[i]);
+        for (const auto& c : cases) {
+            font.GetTextWidth(text, c.flags);
             CVortanString wrapped;
-            font.WrapText(text, wrapped, rect, flags[i]);
+            font.WrapText(text, wrapped, c.rect, c.flags);
             VFUZZ_CHECK(wrapped.GetLength() == text.GetLength());
-            CVortanRect measured = rect;
+            CVortanRect measured = c.rect;
             VFUZZ_CHECK(font.MeasureWrappedText(measured, text) == text.GetLength());
             CVortanTextLayout layout;
-            VFUZZ_CHECK(font.DrawText(rect, target, text, 0xC0FF8040, flags[i], &layout) ==
+            VFUZZ_CHECK(font.DrawText(c.rect, target, text, 0xC0FF8040, c.flags, &layout) ==
                         VORTAN_OK);
         }
     }
